The web view and media player factories come from a library that is looked for beside the program and, only if no file is there, through the system loader. A program in bin with the library in the neighbouring lib folder can end up with no web views or players, and a broken or outdated copy beside the program hides a good one elsewhere. Please also search lib and lib64 next to the program's folder, before the loader, and prefer the first library that loads and offers both factories. The message about a missing factory should name the library used.

The present search makes one decision and never revisits it. `viewsLibrary()` builds the path of `libvq-views.so` in the program's folder, asks `QFileInfo::exists`, and passes either that path or the bare name `vq-views` to a `QLibrary`. There is a single `load()` call, and a failure leaves an unloaded library in a static pointer for the rest of the process. From then on `entry` returns null, and both `newWebViewPort` and `newMediaPlayer` return empty pointers.

Two things go wrong with that. The first is that the usual installed layout, with programs in `bin` and libraries in `lib`, is covered only if the loader happens to know that `lib` folder. That is likely for a system prefix and unlikely for a private one such as `/opt/demo`. The second is that the existence test alone selects the file beside the program. A file that exists but cannot be loaded, or that loads without the function being asked for, is final, however good the library further on may be.

Take a program in `/opt/demo/bin` with the library at `/opt/demo/lib/libvq-views.so`. Today the only folder checked is `/opt/demo/bin`, the file is not there, and the name handed to `QLibrary` is `vq-views`. If the loader does not search `/opt/demo/lib`, the load fails and a request for a web view gives an empty pointer. With the new search the candidates are `/opt/demo/lib/libvq-views.so` followed by `vq-views`, and the first of them is opened directly.

I separate the question of where to look from the question of what to accept. `viewsLibraryCandidates` returns the files in order: beside the program, then `../lib`, then `../lib64`, then the bare name. Keeping the program's own folder first preserves the present preference for a library shipped or built next to it. Keeping the bare name last leaves the loader as the general answer, including its environment settings and its configured folders. One result does change for an existing installation: if nothing lies beside the program, a copy in the neighbouring `lib` now wins over one the loader would have found, which is what the task asks for.

Folders without the file are left out of the list instead of being tried. Otherwise an ordinary installation would log a failed load for each folder that simply has no copy, and those lines would bury the failure that matters. The bare name is always in the list, because only the loader can say whether it finds anything under it. If no folder has the file and the loader fails as well, the log therefore holds the same single message as today.

Two details of path building need care. `applicationDirPath()` is empty when there is no application object, and today that turns the path into `/libvq-views.so` at the root. I skip the folder candidates in that case and go straight to the loader, since there is no program folder to start from. The other detail is a program that itself lives in `/opt/demo/lib`: after `QDir::cleanPath`, the folder beside it and `../lib` give the same file, so a `contains` check keeps it from being tried twice.

For acceptance, a successful `load()` is not enough. An older library beside the program may load and still lack `vqNewMediaPlayer`, and stopping there would repeat the present weakness in another form. `openViewsLibrary` therefore resolves both entry points and returns the first library that has both. The search then needs the two exported names as well as the two factory methods, so I give them constants, `kNewWebViewPort` and `kNewMediaPlayer`, and use those everywhere a symbol is resolved.

An incomplete library should not become useless, though. Today a library with just `vqNewWebViewPort` still produces web views, and that has to keep working. So the first library that loads without both functions is kept as the fallback and returned if no complete one turns up. If nothing loads at all, the result is a default constructed `QLibrary`, whose `isLoaded()` is false, so `entry` needs no new condition and callers get their empty pointer as before.

I considered resolving each function separately from whichever library has it. That would allow a web view from one build and a player from another in the same process, which is harder to reason about than one chosen library, and it would bring little beyond the fallback. I also considered reusing one `QLibrary` and changing its file name for each candidate, but the fallback has to stay open while later candidates are examined, so each candidate gets its own object.

Lifetime stays as it is for the chosen library. The pointer is released into the static and the library is never unloaded, because its objects may live until the process ends. A second incomplete library is dropped as a `QLibrary` object only; the destructor does not unload the code, which is the safer outcome for a library that may have registered types with Qt. In the common case the first candidate is complete and the loop ends there, so no extra copy of the web engine is loaded. The search also still runs on the first request for a view or player, not at startup.

There is one limit with an incomplete copy beside the program. When the search reaches the bare name, the loader may hand back the module that is already loaded if both files carry the same internal library name. The second check then fails as well, and the first library is kept, so the outcome is the one we have today and nothing is lost. The copies in `lib` and `lib64` are opened by full path, so they should not be affected.

With several possible places, the log has to tell them apart. Each candidate that fails gets its own line with the existing text and Qt's error string, which normally names the file. If `/opt/demo/bin/libvq-views.so` is damaged and the copy in `/opt/demo/lib` is good, today the log has one failure and every web view request fails; afterwards the same failure is logged once and the second copy serves the request. The message about a missing function keeps its wording and gains the file name at the end.

A test can build small stand-in libraries in a temporary tree and start a helper program from its `bin` folder, since the choice is made once per process. It should pin down a library in `../lib` alone, an unloadable file beside the program with a good one in `../lib`, and a library with one function both with and without a complete one later in the order. The case with no library anywhere should still give empty pointers from both factory methods.

@@ -1,8 +1,11 @@
 /*
  * Carries out the app's requests to the desktop through Qt, and makes web views and media players
- * through factory functions looked up by name in a separately loaded library. A failure to load
- * the library or find a function is logged, and the caller then gets an empty pointer instead of
- * an object. The canvas and its mapping have to be attached before a web view is requested,
+ * through factory functions looked up by name in a separately loaded library. The library is
+ * searched for beside the program, in the lib folders next to the program's folder and then by
+ * the loader; the first one with both functions is preferred. A library that does not load and a
+ * function that is not found are logged, and a caller left without its function gets an empty
+ * pointer instead of an object.
+ * The canvas and its mapping have to be attached before a web view is requested,
  * whereas players need only the post queue given at construction.
  */
 #include "platform/qt/native_host_qt.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,18 +28,57 @@
 
 namespace {
 
-// The views library next to the program (or wherever the loader finds it), opened once.
+// The library's entry points, by the names they are exported under.
+constexpr char kNewWebViewPort[] = "vqNewWebViewPort";
+constexpr char kNewMediaPlayer[] = "vqNewMediaPlayer";
+
+// The files to try, in order: the library beside the program, the ones in the neighbouring lib
+// folders (for a program in /opt/demo/bin these are /opt/demo/lib and /opt/demo/lib64), and last
+// the bare name, which leaves the search to the loader. A folder without the file is left out,
+// so that it does not show up in the log as a failed load.
+QStringList viewsLibraryCandidates() {
+    QStringList candidates;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // Empty without an application object; the paths would then start at the root.
+    if (!programDir.isEmpty()) {
+        for (const char* folder : {"", "/../lib", "/../lib64"}) {
+            const QString file = QDir::cleanPath(programDir + folder + "/libvq-views.so");
+            if (QFileInfo::exists(file) && !candidates.contains(file)) {
+                candidates << file;
+            }
+        }
+    }
+    candidates << QStringLiteral("vq-views");
+    return candidates;
+}
+
+// Opens the candidates in order and returns the first with both entry points, so that a broken
+// or incomplete library does not hide a complete one further on. Failing that, it returns the
+// first that loads at all, or an unloaded library when none does.
+std::unique_ptr<QLibrary> openViewsLibrary() {
+    auto fallback = std::make_unique<QLibrary>();
+    for (const QString& candidate : viewsLibraryCandidates()) {
+        auto lib = std::make_unique<QLibrary>(candidate);
+        if (!lib->load()) {
+            log("native: cannot load the views library: ", lib->errorString().toStdString());
+            continue;
+        }
+        if (lib->resolve(kNewWebViewPort) && lib->resolve(kNewMediaPlayer)) {
+            return lib;
+        }
+        if (!fallback->isLoaded()) {
+            fallback = std::move(lib);
+        }
+    }
+    return fallback;
+}
+
+// The views library, searched for and opened once.
 QLibrary& viewsLibrary() {
-    // The static initialiser runs on first use, so a load failure is logged once and later calls
-    // see the same unloaded library without retrying.
-    static QLibrary* library = [] {
-        const QString beside = QCoreApplication::applicationDirPath() + "/libvq-views.so";
-        // Never unloaded: its objects may live until the process ends.
-        auto* lib = new QLibrary(QFileInfo::exists(beside) ? beside : QStringLiteral("vq-views"));
-        if (!lib->load())
-            log("native: cannot load the views library: ", lib->errorString().toStdString());
-        return lib;
-    }();
+    // The static initialiser runs on first use, so load failures are logged once and later calls
+    // see the same library, loaded or not, without searching again.
+    // Never unloaded: its objects may live until the process ends.
+    static QLibrary* library = openViewsLibrary().release();
     return *library;
 }
 
@@ -46,7 +89,8 @@
 Entry* entry(const char* name) {
     QLibrary& lib = viewsLibrary();
     auto* fn = reinterpret_cast<Entry*>(lib.isLoaded() ? lib.resolve(name) : nullptr);
-    if (!fn && lib.isLoaded()) log("native: the views library has no ", name);
+    if (!fn && lib.isLoaded())
+        log("native: the views library has no ", name, ": ", lib.fileName().toStdString());
     return fn;
 }
 
@@ -74,12 +118,12 @@
         log("native: no canvas for a web view");
         return nullptr;
     }
-    auto* make = entry<decltype(vqNewWebViewPort)>("vqNewWebViewPort");
+    auto* make = entry<decltype(vqNewWebViewPort)>(kNewWebViewPort);
     return std::unique_ptr<WebViewPort>(make ? make(canvas_, &toWidget_) : nullptr);
 }
 
 std::unique_ptr<MediaPlayer> QtNativeHost::newMediaPlayer() {
-    auto* make = entry<decltype(vqNewMediaPlayer)>("vqNewMediaPlayer");
+    auto* make = entry<decltype(vqNewMediaPlayer)>(kNewMediaPlayer);
     return std::unique_ptr<MediaPlayer>(make ? make(&post_) : nullptr);
 }
 
